The superposition tests check the parsing of an entity block and the blending of one cell separately, so no test notices if a block's weights end up at the wrong region. The region grids they use have codes that equal their ranks, which would hide a mix-up of code and rank. Extend the tests so that parsed weights are followed to cell values, region grids with gaps in their codes are accepted and wrong lists for them are refused, and a first set without a region is pinned down. The compact one-line block should have its settings checked too, not just its name and input count.

The weights of an entity pass through two conventions before they reach a cell. The parser's settings hold them by position in the region list, so element i belongs to the region of rank i + 1. SuperposeCell indexes its weights by the rank itself, with element 0 left for a cell without a region. Somewhere between the two, each row has to move up by one place. The present tests check each side against its own convention, so a disagreement between them would go unnoticed.

The second weakness is in the Regions helper. Its constructor stores `index[c] = c` and sets both regionCount and maxRegionCode to count. A code, its rank and its position in the list are therefore always the same number. Code that used a region code where a rank belongs would give correct results on every grid this helper can build.

That matters because the region table is a mapping from codes to positions, and a real region grid need not use consecutive codes. A grid with codes 2, 5 and 9 has three regions and a largest code of 9, and its ranks are 1, 2 and 3. Such a grid separates the three meanings at once, so it is the example I want.

The present constructor cannot produce it. `Regions(9)` has a largest code of 9, but it also claims nine regions, so the list 2 5 9 would have the wrong length for it. I add a second constructor that takes the codes as an ascending list. It gives each code its position counted from 1, leaves the codes in between at 0, takes regionCount from the length of the list and takes maxRegionCode from its last element.

I considered replacing the count constructor with the new one, but `Regions(3)` is short and suits the tests whose messages show a number that is both code and rank. Keeping it means the existing tests stay as they are. The new constructor reads `codes.back()`, so it needs a non-empty list; a grid without regions is still built with `Regions(0)`. I pass the codes as an explicit `std::vector<int>`, which leaves no doubt about which constructor is meant. The comment above the struct also has to change, because it promises consecutive codes only.

For the step between parser and kernel I write a small test helper, WeightsByRank. It starts each row with 0.0 and appends the parsed weights of that input. The alternative is to write the shifted rows out by hand in the test, but then the parsed values would no longer be what reaches SuperposeCell, and the test would lose its point. The helper does state the offset a second time, outside the program. It therefore shows that the two interfaces fit together, not that the program's own conversion is right.

The block kTwoInputs serves well for the first combined test. Its weights are 1, 0.25, 0 for the first input and 0, 0.75, 1 for the second. With input values 8 and 4, region 1 gives 8, region 2 gives 8 * 0.25 + 4 * 0.75 = 5, and region 3 gives 4. The three results differ, so a shift by one place cannot pass. Without the leading 0, rank 1 would read the second weight of each input and give 5 instead of 8.

I also want one cell that uses all three sets. Shares of 0.5, 0.25 and 0.25 for regions 1, 2 and 3 give 4 + 1.25 + 1 = 6.25. With both inputs equal to 3, the same cell must give 3, because the weights of each region sum to 1 and so do the shares. All these numbers are exact in binary, so rounding does not blur a failure.

The grid with gaps repeats the calculation with codes in place of ranks. The test looks up the rank through `gaps.index` and expects 8 for code 2, 5 for code 5 and 4 for code 9. If code 2 were taken as the rank, the cell would get 5, so the mix-up shows in the first value. The test also checks that the parsed settings keep the codes 2, 5 and 9 as they were written, and that accepting the block writes no FATAL line.

The same grid needs refusals, since acceptance alone would not show that the lookup is used. The list 1 2 3 gives ranks where codes belong. The list 2 5 7 holds a number below the largest code that is no region, and 2 5 10 goes past the largest code. The list 2 9 5 has the right codes in the wrong order, and 2 2 9 repeats one. The parser's contract gives 134 for a region list that is not the grid's codes in ascending order, so every one of these must throw 134.

All five lists have three entries and come with three weights, so neither the number of regions nor the number of weights can be the reason for the refusal. I check the code and that exactly one FATAL line is written, but not the text. The existing message about position 1 says the region should have value 1, and on a grid where code and rank coincide that 1 could be either. Fixing the wording for a grid with gaps would be a guess.

The kernel has one more rule that bears on element 0. SuperposeCell skips a set of rank 0 only from the second set on; the first set is always in use. With weights 0.5 and 0.125 in element 0 and input values 8 and 4, a first set of rank 0 gives 4.5, while a second set of rank 0 adds nothing to the 5 of region 1. With 0 in element 0, a first set without a region contributes nothing, and half a share of region 1 in the second set gives 2.5. This is why the helper has to put 0 in front rather than any other value.

Finally, the test of block layouts is uneven. For the block without blanks it checks only the name x and the number of inputs, so wrong weights or file names from that layout would pass. I add its grid name, codes, weights and four output settings. The input count becomes an ASSERT_EQ, because the following checks read `e.inputs[0]`. For the longer block I add the first input's name and codes and the second input's weights, so both inputs are checked in full.

None of this asks for different behaviour from the program. The kernel results follow from its arithmetic, and the parser results follow from its documented contract. The existing checks all remain; the one on the compact block's input count only becomes stricter. No new header is needed, since the additions use vectors, strings and the test support that the tests already rely on.

@@ -1,5 +1,5 @@
-// The regional superposition: one cell against a hand computation, and the reading of the
-// entity blocks with their failures.
+// The regional superposition: one cell against a hand computation, the reading of the entity
+// blocks with their failures, and the weights of a block followed to the value of a cell.
 #include "core/regionrecord.h"
 #include "meteo/superposblock.h"
 #include "meteo/superposition.h"
@@ -41,7 +41,26 @@
   EXPECT_DOUBLE_EQ(torrix::SuperposeCell(second, values, weights), 6.8);
 }
 
-// A region grid with the codes 1, 2 and 3 (or fewer).
+// Set 1 is always in use, so without a region there the cell takes element 0 of the weights; a
+// later set without a region is left out.
+TEST(Superposition, FirstSetWithoutRegionTakesElementZero) {
+  const std::vector<double> values{8.0, 4.0};
+  // Element 0 is not 0 here, which makes its use visible.
+  const std::vector<std::vector<double>> marked{{0.5, 0.25}, {0.125, 0.75}};
+  // 8 * 0.5 + 4 * 0.125 = 4.5.
+  const torrix::RegionShare first[] = {{0, 1.0}};
+  EXPECT_DOUBLE_EQ(torrix::SuperposeCell(first, values, marked), 4.5);
+  // Region 1 alone: 8 * 0.25 + 4 * 0.75 = 5.
+  const torrix::RegionShare later[] = {{1, 1.0}, {0, 1.0}};
+  EXPECT_DOUBLE_EQ(torrix::SuperposeCell(later, values, marked), 5.0);
+  // With 0 in element 0 the first set adds nothing, and half of region 1 is left.
+  const std::vector<std::vector<double>> weights{{0.0, 0.25}, {0.0, 0.75}};
+  const torrix::RegionShare outside[] = {{0, 0.5}, {1, 0.5}};
+  EXPECT_DOUBLE_EQ(torrix::SuperposeCell(outside, values, weights), 2.5);
+}
+
+// A region grid, made from a count (the codes 1, 2 and 3, or fewer) or from a list of codes that
+// may have gaps.
 struct Regions {
   std::vector<int> index;
   torrix::RegionTable table;
@@ -54,6 +73,17 @@
     table.regionIndex = index.data();
     table.regionCount = count;
     table.maxRegionCode = count;
+  }
+  // The codes are ascending and at least one. The rank of a code is its position in the list,
+  // counted from 1; the numbers between the codes keep 0, no region. With gaps a code differs from
+  // its rank, so that taking one for the other shows.
+  explicit Regions(const std::vector<int>& codes)
+      : index(static_cast<std::size_t>(codes.back()) + 1, 0) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      index[static_cast<std::size_t>(codes[i])] = static_cast<int>(i) + 1;
+    table.regionIndex = index.data();
+    table.regionCount = static_cast<int>(codes.size());
+    table.maxRegionCode = codes.back();
   }
 };
 
@@ -101,6 +131,9 @@
       // The second input is the one whose region list runs over a line break.
       EXPECT_EQ(e.inputs[1].gridName, "precipitation_b");
       EXPECT_EQ(e.inputs[1].regionCodes, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(e.inputs[1].weights, (std::vector<double>{0, 0.75, 1}));
+      EXPECT_EQ(e.inputs[0].gridName, "precipitation_a");
+      EXPECT_EQ(e.inputs[0].regionCodes, (std::vector<int>{1, 2, 3}));
       EXPECT_EQ(e.inputs[0].weights, (std::vector<double>{1, 0.25, 0}));
       EXPECT_EQ(e.outputGridFile, "blend.grd");
       EXPECT_EQ(e.writeCode, 23);
@@ -108,7 +141,14 @@
       EXPECT_EQ(e.statCode, 2001);
     } else {
       EXPECT_EQ(e.name, "x");
-      EXPECT_EQ(e.inputs.size(), 1u);
+      ASSERT_EQ(e.inputs.size(), 1u);
+      EXPECT_EQ(e.inputs[0].gridName, "g");
+      EXPECT_EQ(e.inputs[0].regionCodes, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(e.inputs[0].weights, (std::vector<double>{1, 1, 1}));
+      EXPECT_EQ(e.outputGridFile, "o");
+      EXPECT_EQ(e.writeCode, 0);
+      EXPECT_EQ(e.outputTableFile, "t");
+      EXPECT_EQ(e.statCode, 0);
     }
   }
 }
@@ -169,6 +209,68 @@
     if (c.fails) {
       EXPECT_EQ(r.diag.Lines(0).size(), 1u) << c.text;
     }
+  }
+}
+
+// The weights of a parsed entity as SuperposeCell takes them. The settings hold the weight of
+// rank i + 1 at [i], so every row gets the 0 for "no region" in front.
+std::vector<std::vector<double>> WeightsByRank(const torrix::SuperpositionEntitySettings& e) {
+  std::vector<std::vector<double>> rows;
+  for (const torrix::SuperpositionInputSettings& input : e.inputs) {
+    std::vector<double> row{0.0};
+    row.insert(row.end(), input.weights.begin(), input.weights.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(Superposition, BlockWeightsReachTheCellOfTheirRegion) {
+  Regions regions(3);
+  Reader r;
+  const torrix::SuperpositionEntitySettings e =
+      torrix::ParseEntityBlock(kTwoInputs, regions.table, r.source, 1);
+  ASSERT_EQ(e.inputs.size(), 2u);
+  const std::vector<std::vector<double>> weights = WeightsByRank(e);
+  const std::vector<double> values{8.0, 4.0};
+  // Region 1 takes the first input alone and region 3 the second; region 2 blends them:
+  // 8 * 0.25 + 4 * 0.75 = 5. The values differ, so weights shifted by one rank are noticed.
+  const double byRank[] = {8.0, 5.0, 4.0};
+  for (int rank = 1; rank <= 3; ++rank) {
+    const torrix::RegionShare share[] = {{rank, 1.0}};
+    EXPECT_DOUBLE_EQ(torrix::SuperposeCell(share, values, weights), byRank[rank - 1])
+        << "rank " << rank;
+  }
+  // Where the three regions meet: 0.5 * 8 + 0.25 * 5 + 0.25 * 4 = 6.25.
+  const torrix::RegionShare corner[] = {{1, 0.5}, {2, 0.25}, {3, 0.25}};
+  EXPECT_DOUBLE_EQ(torrix::SuperposeCell(corner, values, weights), 6.25);
+  // The weights of each region and the shares both add up to 1, so equal inputs are kept.
+  const std::vector<double> equal{3.0, 3.0};
+  EXPECT_DOUBLE_EQ(torrix::SuperposeCell(corner, equal, weights), 3.0);
+}
+
+TEST(Superposition, RegionCodesWithGapsKeepTheirWeights) {
+  Regions gaps(std::vector<int>{2, 5, 9});
+  Reader r;
+  const torrix::SuperpositionEntitySettings e = torrix::ParseEntityBlock(
+      "a { entityinputgrid = g; regions = 2 5 9; weights = 1 0.25 0;"
+      " entityinputgrid = h; regions = 2, 5, 9; weights = 0 0.75 1;"
+      " outputgrid = o; writecode = 1; outputtable = t; statcode = 0; }",
+      gaps.table, r.source, 1);
+  EXPECT_TRUE(r.diag.Lines(0).empty()) << r.Fatal();
+  ASSERT_EQ(e.inputs.size(), 2u);
+  // The settings keep the codes as written, not their ranks.
+  EXPECT_EQ(e.inputs[0].regionCodes, (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(e.inputs[1].regionCodes, (std::vector<int>{2, 5, 9}));
+  const std::vector<std::vector<double>> weights = WeightsByRank(e);
+  const std::vector<double> values{8.0, 4.0};
+  struct Cell {
+    int code;
+    double value;
+  } cells[] = {{2, 8.0}, {5, 5.0}, {9, 4.0}};
+  for (const Cell& c : cells) {
+    // Code 2 taken for rank 2 would give 5 instead of 8.
+    const torrix::RegionShare share[] = {{gaps.index[static_cast<std::size_t>(c.code)], 1.0}};
+    EXPECT_DOUBLE_EQ(torrix::SuperposeCell(share, values, weights), c.value) << "code " << c.code;
   }
 }
 
@@ -252,6 +354,19 @@
             134);
   EXPECT_NE(wrongOrder.Fatal().find("position 1 in the region list should have value 1"),
             std::string::npos);
+  // Region codes 2, 5 and 9: refused are the ranks in place of the codes, a number between the
+  // codes, one above the largest, a wrong order and a repeated code. Each list has three entries
+  // and three weights, so no count is at fault.
+  Regions gaps(std::vector<int>{2, 5, 9});
+  for (const char* list : {"1 2 3", "2 5 7", "2 5 10", "2 9 5", "2 2 9"}) {
+    Reader refused;
+    const std::string block = std::string("a { entityinputgrid = g; regions = ") + list +
+                              "; weights = 1 1 1; }";
+    EXPECT_EQ(
+        ThrownCode([&] { torrix::ParseEntityBlock(block, gaps.table, refused.source, 1); }), 134)
+        << list;
+    EXPECT_EQ(refused.diag.Lines(0).size(), 1u) << list;
+  }
   // Inputs without a region grid.
   Regions none(0);
   // Even for a count of 0 the vector holds one element and its pointer is not null, so the missing
